Mistakes in the pixel format tables compile silently today: a gap or overlap in the id runs, a missing name, or a name too long for the descriptor. Such mistakes should stop the build with a message saying which table is wrong, so they never reach callers.

The run table and `kFormatNames` are maintained by hand and must agree with `cnPixelFormatLast`, but nothing at the tables enforces that. The declaration `kFormatNames[cnPixelFormatLast]` only catches a surplus name. With one name too few, the compiler accepts the list and fills the last entry with a null pointer. A run that starts at the wrong id is accepted as well, and so is a name that does not fit the 24 bytes of `format_name` in `rPixelGeometry`. A short name list would probably surface as a crash when the last format is described, and a gap as a valid id that is treated as unknown.

Both tables are `constexpr`, so I can check them with `constexpr` functions and `static_assert`. A runtime check in the lookup would report the mistake late and would cost every caller something for a fault that only a programmer can introduce. Leaving the name array unsized and comparing its length would catch a missing name, but not an overlong one, so I prefer to walk the entries. Two separate assertions let each message name its own table.

Take the last run, `{187, 187, ...}`, mistyped as `{188, 188, ...}`. At present it compiles and id 187 has no run. With the check, the expected next id is 187 while `first` is 188, so the build stops with the message about `kFormatRuns`. If `"px136PixelCMYKA"` is forgotten, the array at present ends in a null pointer; with the check, that null entry fails the assertion about `kFormatNames`. A name of 23 characters still passes, because the terminator takes the last byte, while one of 24 is refused.

The run check also has to refuse a run whose `last` lies below its `first`, and it has to compare the end with `cnPixelFormatLast`, otherwise a table that stops early would pass. Two swapped names remain valid for these checks, so the pairing of ids with names still belongs in a unit test. The assertions need no runtime test of their own, since compiling the tables exercises them, and the table values stay as they are.

@@ -95,6 +95,17 @@
     {187, 187, 5, 32, 136, 0, 0, 17, 1, 0},
 };
 // clang-format on
+
+// True when the runs cover 1 to cnPixelFormatLast in order, without gap or overlap.
+constexpr bool format_runs_complete() {
+  int next = 1;
+  for (const rFormatRun& run : kFormatRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == cnPixelFormatLast + 1;
+}
+static_assert(format_runs_complete(), "kFormatRuns must cover 1..cnPixelFormatLast without gap or overlap");
 
 constexpr const char* kFormatNames[cnPixelFormatLast] = {
     "px1BW",
@@ -286,6 +297,18 @@
     "px136PixelCMYKA",
 };
 
+// A missing name leaves a nullptr at the end of the list; a long one would be cut in the descriptor.
+constexpr bool format_names_complete() {
+  for (const char* name : kFormatNames) {
+    if (name == nullptr) return false;
+    std::size_t length = 0;
+    while (name[length] != '\0') ++length;
+    if (length >= sizeof(rPixelGeometry::format_name)) return false;
+  }
+  return true;
+}
+static_assert(format_names_complete(), "kFormatNames needs a name per format id that fits format_name");
+
 // Each value is the offset of a channel, in the order red, green, blue, alpha; it is not the
 // sequence of channels in memory. The last 0 here equals the red offset, so the record alone
 // cannot show that alpha is absent; pixel_format_has_alpha tells.
